The two product lookups offered when a batch is added match the search text against the product description alone, so a user who knows the product code finds nothing by typing it, although the code is the first column of the result. Let both lookups also find products by code. Description matches, result columns and ordering stay as they are; a search may now return additional rows whose code matches.

PesquisaProdutos and PesquisaEmbalagens both return CODIGO_PRODUTO as their first column, but their only text condition is UPPER(P.DESCRICAO) LIKE :WordSearch. The code is therefore something the user can read but not search for. Someone holding a label or a purchase document with the product code on it has to guess a word of the description instead. The condition is the same in both statements, so the gap is the same in both.

I want the search text to match either the description or the code, and I prefer to do that with the existing :WordSearch. The lookups are documented as taking :material and :WordSearch, with parameters bound by name, so a separate parameter for the code would oblige whoever opens them to bind one more value. Using :WordSearch twice in one statement needs no new value, provided the binding layer fills every occurrence of a name. It probably does, but that still has to be checked. Since both statements need the identical condition, I put it in one macro, FILTRO_PESQUISA_PRODUTO, placed between the string literals and undefined after the second lookup. That way the two searches cannot drift apart.

Take a product of the requested material with code 10457 and description "Caixa com 12". With :WordSearch as %10457%, the present condition compares that pattern with CAIXA COM 12 and returns no row; the new condition also compares it with 10457 and returns the product. With %CAIXA%, the product is found through its description before and after. With %12%, it is found as today, but another product of the material with code 3120 now appears too, even if its description has no 12. That widening is the purpose of the change, and the rows are still ordered by P.DESCRICAO.

The OR has to stay inside parentheses. Without them, AND would bind tighter, and a matching code would bring in products of other materials; in PesquisaEmbalagens it would also bypass the comparison with the material's unit. I cannot tell from these statements whether CODIGO_PRODUTO is a numeric or a character column, so I cast it to VARCHAR(60) before UPPER, which should be ample for a product code. UPPER on the code keeps the rule the comment already states: the pattern arrives in upper case, so a code stored with lower-case letters is still found. A null code does no harm, because a description match alone makes the condition true.

The comment above PesquisaProdutos speaks only of the description, so it has to cover the code as well. A test should run each lookup with a pattern that matches only a code and expect that product, then repeat a description search and expect its earlier matches to remain. It should also give a product of another material a matching code and expect it to be absent from both lookups. For PesquisaEmbalagens, a product in the material's own unit with a matching code must stay out as well.

@@ -77,15 +77,22 @@
    AND B.CODIGO_UNIDADE_MEDIDA = M.CODIGO_UNIDADE_MEDIDA
    AND B.QUANTIDADE_CAIXA = 1)sql";
 
-// The description is compared in upper case, so :WordSearch has to arrive in upper case, with its
-// wildcards. The quoted aliases become the column names of the result.
+// What both lookups compare the search text with: the description or the product code, either one
+// being enough. Both are compared in upper case, so :WordSearch has to arrive in upper case, with
+// its wildcards. The cast lets the code be compared as text whether its column is numeric or not.
+// The parentheses keep the OR from bypassing the conditions on material and unit before it.
+#define FILTRO_PESQUISA_PRODUTO                                                                    \
+    "   AND (UPPER(P.DESCRICAO) LIKE :WordSearch\n"                                                \
+    "        OR UPPER(CAST(P.CODIGO_PRODUTO AS VARCHAR(60))) LIKE :WordSearch)\n"
+
+// The quoted aliases become the column names of the result.
 const char *const PesquisaProdutos =
     R"sql(SELECT P.CODIGO_PRODUTO "Código", P.DESCRICAO "Descrição",
        P.CODIGO_UNIDADE_MEDIDA "Unidade Medida"
   FROM NORVA_VEN.PRODUTO P
  WHERE P.CODIGO_MATERIAL = :material
-   AND UPPER(P.DESCRICAO) LIKE :WordSearch
- ORDER BY P.DESCRICAO)sql";
+)sql" FILTRO_PESQUISA_PRODUTO
+    " ORDER BY P.DESCRICAO";
 
 // For a material kept in one unit, products in that same unit are left out and those in another
 // unit stay. A product with a null unit is left out too, since the comparison is then not true.
@@ -96,8 +103,10 @@
  WHERE P.CODIGO_MATERIAL = :material
    AND M.CODIGO_MATERIAL = P.CODIGO_MATERIAL
    AND P.CODIGO_UNIDADE_MEDIDA <> M.CODIGO_UNIDADE_MEDIDA
-   AND UPPER(P.DESCRICAO) LIKE :WordSearch
- ORDER BY P.DESCRICAO)sql";
+)sql" FILTRO_PESQUISA_PRODUTO
+    " ORDER BY P.DESCRICAO";
+
+#undef FILTRO_PESQUISA_PRODUTO
 
 // Filters by product and material together, so a code belonging to another material returns no
 // row. Every returned row takes a new value from the sequence; do not run this just to look a
